The bite and sword attack of the ground enemies is hard to follow and risky to change. React tests the reach, decides on the attack, starts it and also turns the patrol, while the replay and the end of the attack sit inline in G_GroundUpdate. Entering a state and setting a patrol's heading are spelled out by hand in several places, and the walking and attack states are bare numbers. Please restructure this so that each of these steps can be read and changed on its own. The enemies must behave exactly as they do now.

React is documented as the reaction to a character within reach, but it does four jobs in one body. It rejects a character that is too far away or on another level, it decides whether the kind may attack, it starts the attack, and if no attack starts it turns the patrol. The locals of all four jobs share one scope, so bBehind is computed near the top although only the turn at the bottom uses it.

The rest of the attack lives in G_GroundUpdate. There the branch for state 1 replays the range, counts the loops, returns to walking and keeps the patrol facing the character. To understand one swing I have to read the middle of React and then a nested block in another function, with a bEnded flag that carries the outcome of the inner if down to the last line.

Two small operations are also written out repeatedly. Starting the attack sets state, frame and next frame time, and ending it sets the same three values in a different order. Giving the patrol a heading means writing bForward and then setting bDirection to 1, and this pair appears twice in FaceSide and twice in the turn. If someone forgets bDirection in one of these places, the heading comes out wrong whenever bDirection was 0, because G_PatrolAhead compares the two fields.

I therefore want one helper for each operation. EnterState takes the state and its animation range, sets the first frame and puts the next step ENEMY_STEP_SECONDS away. HeadTo takes the wanted heading and always writes both fields. The order of the three setters in EnterState differs from the order at the end of the attack today, but they are plain stores in the host and nothing reads them in between, so the result is the same.

React then splits along its natural seams. InReach answers the distance and height question, CanAttack answers whether this kind may strike now, and TurnTowards handles the patrol. React itself shrinks to the sequence of the three, and it still returns true only when an attack starts. That return value has to survive, because the caller uses it to leave out the patrol move of that step.

The comparisons need care with NaN. The distance test is written as a negated less-than, so that a NaN distance rejects, and I leave that line alone. The height test is negated as well. When it becomes the return value of InReach it reads as a plain less-than, which is false for NaN and therefore still rejects. In CanAttack the less-than against ATTACK_DISTANCE also stays in its present direction.

The reaction test in CanAttack is the old condition inverted into an early return. ENEMY_REACT_ATTACK passes on any segment, ENEMY_REACT_BITE passes only when both nStart values are equal, and ENEMY_REACT_TURN returns false and goes on to the turn. One small difference is that G_EnemyCharacterBehind is no longer called when an attack starts. It takes a const record and a const position, and its answer was not used in that case, so this is probably just a query saved.

For the running attack I add AttackUpdate, which receives the context, the patrol, the walking range and bStep. An early return after EnterState replaces the bEnded flag: the call that ends the attack makes no turn, exactly as today. The loop test must stay outside any bStep condition, because the present branch checks the frame against attack.nLast on every call and applies bStep only to the turn.

Take an attack range with nFirst 31, nLast 60 and nRepeat 2. At frame 61 the present code sets frame 31 and raises nLoopCount from 0 to 1, and since 1 is below 2 the attack plays again. At the next frame 61 the count becomes 2, so the host gets the first walking frame, a next step 1/30 s away and state 0. AttackUpdate gives the same values at both points, and the count is left at 2 in both versions when the state changes.

For the turn, take fLeft -3 with the character behind and the patrol heading ahead. At fDistance -1.5 the sum with the absolute limit is 1.5, which is not above TURN_MARGIN, so nothing changes. At -0.5 the sum is 2.5, and bForward becomes 0 with bDirection 1. TurnTowards keeps those conditions as they are and only hands the two stores to HeadTo.

FaceSide deserves a closer look, because its two branches collapse into one comparison. It acts when the character is behind and bForward is nonzero, or when the character is ahead and bForward is 0. Both cases mean that bBehind equals bForward taken as a bool, and the new heading is then the opposite of bBehind. I compare bForward with 0 explicitly, since it is a uint8_t and need not be exactly 1.

FaceSide looks at bForward alone and not at G_PatrolAhead. With bForward 0 and bDirection 0 the patrol counts as heading ahead, yet FaceSide leaves it alone when the character is behind. That may deserve a separate decision, but correcting it would change how a biting or swinging enemy stands, and this work is meant to keep behaviour. Using HeadTo there must not tempt me to change the condition.

I name the two fixed states GROUND_STATE_WALK and GROUND_STATE_ATTACK and use them for the sword test in G_GroundRefresh and for the two branches in G_GroundUpdate. A switch over nState would look tidier, but it does not fit: the hurt and dying numbers come from the kind's row at run time, and the Corpse, Hand and Jelly rows use 1 for hurt. The order of the else-if chain is what separates the two meanings of 1, so I keep the chain and state that rule beside the constants. The attack branch also keeps its tests for ENEMY_REACT_BITE and for a patrol.

The helpers go into the anonymous namespace, so the header and the kind files are not affected. Tests should pin down the points where a slip would show: a biter on another segment turns but does not bite, an attack with nRepeat 2 plays twice and then returns to state 0 without a turn in that call, and the margin values above hold on both sides. A Corpse in state 1 should still run its hurt step and never the attack.

@@ -16,49 +16,56 @@
 constexpr float ATTACK_DISTANCE = 1.5f;
 constexpr float TURN_MARGIN = 2.0f;
 
+// The states with a fixed number; the numbers of hurt and dying come with the kind's row. The Corpse, Hand
+// and Jelly rows use 1 for hurt, so hurt must be tested before the attack.
+constexpr uint32_t GROUND_STATE_WALK = 0;
+constexpr uint32_t GROUND_STATE_ATTACK = 1;
+
+// Enters a state at the first frame of its range, with the next animation step one step away.
+void EnterState(const ENEMY_CONTEXT_TYPE& c, uint32_t nState, const PROFILE_ANIMATION_TYPE& range) {
+    c.pHost->SetState(nState);
+    c.pHost->SetFrame(static_cast<uint32_t>(range.nFirst));
+    c.pHost->SetNextFrameTime(c.pHost->GetTimer()->GetElapsedTimeF() + ENEMY_STEP_SECONDS);
+}
+
+// Heads the patrol ahead (towards the track's end) or back.
+void HeadTo(ENEMY_PATROL_TYPE* pPatrol, bool bAhead) {
+    pPatrol->bForward = bAhead ? 1 : 0;
+    pPatrol->bDirection = 1;
+}
+
 // Turns the patrol to face the character's side.
 void FaceSide(ENEMY_PATROL_TYPE* pPatrol, bool bBehind) {
     // Nothing changes when the patrol already faces the character's side, so bDirection is reset
     // only on a real flip.
-    if (bBehind && pPatrol->bForward) {
-        pPatrol->bForward = 0;
-        pPatrol->bDirection = 1;
-    } else if (!bBehind && !pPatrol->bForward) {
-        pPatrol->bForward = 1;
-        pPatrol->bDirection = 1;
-    }
-}
-
-// The reaction to a character within reach on the enemy's level. True when an attack started (the turn and
-// the patrol are skipped then).
-bool React(const ENEMY_CONTEXT_TYPE& c, const ENEMY_GROUND_KIND_TYPE& kind, ENEMY_PATROL_TYPE* pPatrol) {
-    const TRACK_POSITION_TYPE* pCharacter = G_GetCharacterMovement();
-    if (!pCharacter) return false;
+    if (bBehind == (pPatrol->bForward != 0)) HeadTo(pPatrol, !bBehind);
+}
+
+// True when a character at the position is within reach on the enemy's level.
+bool InReach(const ENEMY_CONTEXT_TYPE& c, const CVector3& vCharacter) {
     const ENEMY_HEAD_TYPE* p = c.pHead;
     const CVector3& vEnemy = G_EnemyPosition(p);
-    const CVector3& vCharacter = pCharacter->current.vPosition;
     // The collision map's height is the level tolerance: with height 2, y 0 and offset 0.5, a
     // character at y 2.4 (gap 1.9) reacts, one at 2.6 does not.
     const float fHeight = c.pHost->GetCollisionMap()->GetBounds()->GetYSize();
     // Written as a negated comparison so that a NaN distance also rejects.
     if (!(G_PointDistance(vEnemy, vCharacter) < REACT_DISTANCE)) return false;
-    if (!(std::fabs(vEnemy.y + p->fYOffset - vCharacter.y) < fHeight)) return false;
-    const bool bBehind = G_EnemyCharacterBehind(p, *pCharacter);
-    const bool bSameSegment = pCharacter->current.nStart == p->position.current.nStart;
+    return std::fabs(vEnemy.y + p->fYOffset - vCharacter.y) < fHeight;
+}
+
+// True when the kind may attack the character from here and the character's body is close enough.
+bool CanAttack(const ENEMY_CONTEXT_TYPE& c, const ENEMY_GROUND_KIND_TYPE& kind, const TRACK_POSITION_TYPE& character) {
     // An attacker strikes on any segment, a biter only when both share the segment start; a turner
-    // goes straight to the turn below.
-    if (kind.nReaction == ENEMY_REACT_ATTACK || (kind.nReaction == ENEMY_REACT_BITE && bSameSegment)) {
-        const BODY_BOUNDS_TYPE* pBody = G_GetCharacterBounds();
-        const CVector3 vCentre = c.pHost->GetCollisionMap()->GetBounds()->GetCenter();
-        if (pBody && G_PointDistance(vCentre, pBody->worldBox.GetCenter()) < ATTACK_DISTANCE) {
-            // Enters state 1 at the first frame of range 1 with the next step one step away;
-            // returning true makes the caller skip this step's patrol move.
-            c.pHost->SetState(1);
-            c.pHost->SetFrame(static_cast<uint32_t>(G_EnemyRange(c, 1).nFirst));
-            c.pHost->SetNextFrameTime(c.pHost->GetTimer()->GetElapsedTimeF() + ENEMY_STEP_SECONDS);
-            return true;
-        }
-    }
+    // never does.
+    const bool bSameSegment = character.current.nStart == c.pHead->position.current.nStart;
+    if (kind.nReaction != ENEMY_REACT_ATTACK && !(kind.nReaction == ENEMY_REACT_BITE && bSameSegment)) return false;
+    const BODY_BOUNDS_TYPE* pBody = G_GetCharacterBounds();
+    const CVector3 vCentre = c.pHost->GetCollisionMap()->GetBounds()->GetCenter();
+    return pBody && G_PointDistance(vCentre, pBody->worldBox.GetCenter()) < ATTACK_DISTANCE;
+}
+
+// Turns a walking patrol towards the character's side, unless the limit on that side is too near.
+void TurnTowards(ENEMY_PATROL_TYPE* pPatrol, bool bBehind) {
     const float fLeft = std::fabs(pPatrol->fLeft);
     const float fRight = std::fabs(pPatrol->fRight);
     const float d = pPatrol->fDistance;
@@ -67,18 +74,48 @@
         // Within 2 of the left limit the enemy keeps heading ahead: with left -3 and d -1.5, d+3
         // is 1.5, so no turn; at d -0.5 it is 2.5, so it turns back.
         if (d >= 0.0f || d + fLeft > TURN_MARGIN) {
-            pPatrol->bForward = 0;
-            pPatrol->bDirection = 1;
+            HeadTo(pPatrol, false);
         }
     } else if (!bBehind && !bAhead) {
         // The same margin at the right limit: the enemy turns ahead only when at or left of the
         // centre, or more than 2 short of the right limit.
         if (d <= 0.0f || fRight - d > TURN_MARGIN) {
-            pPatrol->bForward = 1;
-            pPatrol->bDirection = 1;
-        }
-    }
+            HeadTo(pPatrol, true);
+        }
+    }
+}
+
+// The reaction to a character within reach on the enemy's level. True when an attack started (the turn and
+// the patrol are skipped then).
+bool React(const ENEMY_CONTEXT_TYPE& c, const ENEMY_GROUND_KIND_TYPE& kind, ENEMY_PATROL_TYPE* pPatrol) {
+    const TRACK_POSITION_TYPE* pCharacter = G_GetCharacterMovement();
+    if (!pCharacter || !InReach(c, pCharacter->current.vPosition)) return false;
+    if (CanAttack(c, kind, *pCharacter)) {
+        EnterState(c, GROUND_STATE_ATTACK, G_EnemyRange(c, 1));
+        return true;
+    }
+    TurnTowards(pPatrol, G_EnemyCharacterBehind(c.pHead, *pCharacter));
     return false;
+}
+
+// One Update of a running attack: replays its range nRepeat times, then returns to walking.
+void AttackUpdate(const ENEMY_CONTEXT_TYPE& c, ENEMY_PATROL_TYPE* pPatrol, const PROFILE_ANIMATION_TYPE& walk,
+                  bool bStep) {
+    const PROFILE_ANIMATION_TYPE& attack = G_EnemyRange(c, 1);
+    // With nRepeat 2: the first overrun replays the attack with the count at 1, the second
+    // brings the count to 2 and returns to walking.
+    if (static_cast<int64_t>(c.pHost->GetFrame()) > attack.nLast) {
+        c.pHost->SetFrame(static_cast<uint32_t>(attack.nFirst));
+        ++c.pHead->nLoopCount;
+        if (c.pHead->nLoopCount >= attack.nRepeat) {
+            // No turn is made on the step that ends the attack.
+            EnterState(c, GROUND_STATE_WALK, walk);
+            return;
+        }
+    }
+    // Each other step keeps the patrol facing the character's side.
+    const TRACK_POSITION_TYPE* pCharacter = G_GetCharacterMovement();
+    if (bStep && pCharacter) FaceSide(pPatrol, G_EnemyCharacterBehind(c.pHead, *pCharacter));
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
     // While it swings, the Knight's sword joins its body box.
     CAABB sword;
     const CAABB* pExtra = nullptr;
-    if (p->nKind == ENEMY_KIND_KNIGHT && c.pHost->GetState() == 1) {
+    if (p->nKind == ENEMY_KIND_KNIGHT && c.pHost->GetState() == GROUND_STATE_ATTACK) {
         const int32_t nSword = static_cast<KNIGHT_DATA_TYPE*>(p)->nSwordPart;
         // A negative index means no sword part was found, so no extra box is joined.
         if (nSword >= 0) {
@@ -146,7 +183,7 @@
     const bool bStep = G_EnemyClock(c, kind.nHurtState);
     const PROFILE_ANIMATION_TYPE& walk = G_EnemyRange(c, 0);
     const uint32_t nState = pHost->GetState();
-    if (nState == 0) {
+    if (nState == GROUND_STATE_WALK) {
         // A start frame past the range (the Jelly's offset) shows until the first step.
         if (bStep) G_EnemyWrapRange(c, walk);
         if (bStep && pPatrol) {
@@ -160,25 +197,8 @@
         G_EnemyHurtStep(c, ENEMY_BLINK_MS);
     } else if (nState == kind.nDyingState) {
         pHost->SetFrame(static_cast<uint32_t>(walk.nFirst));
-    } else if (nState == 1 && kind.nReaction >= ENEMY_REACT_BITE && pPatrol) {
-        const PROFILE_ANIMATION_TYPE& attack = G_EnemyRange(c, 1);
-        bool bEnded = false;
-        // With nRepeat 2: the first overrun replays the attack with the count at 1, the second
-        // brings the count to 2 and returns to walking.
-        if (static_cast<int64_t>(pHost->GetFrame()) > attack.nLast) {
-            pHost->SetFrame(static_cast<uint32_t>(attack.nFirst));
-            ++p->nLoopCount;
-            if (p->nLoopCount >= attack.nRepeat) {
-                pHost->SetFrame(static_cast<uint32_t>(walk.nFirst));
-                pHost->SetNextFrameTime(pHost->GetTimer()->GetElapsedTimeF() + ENEMY_STEP_SECONDS);
-                pHost->SetState(0);
-                bEnded = true;
-            }
-        }
-        const TRACK_POSITION_TYPE* pCharacter = G_GetCharacterMovement();
-        // On the step that ended the attack no turn is made; otherwise each step keeps the patrol
-        // facing the character's side.
-        if (!bEnded && bStep && pCharacter) FaceSide(pPatrol, G_EnemyCharacterBehind(p, *pCharacter));
+    } else if (nState == GROUND_STATE_ATTACK && kind.nReaction >= ENEMY_REACT_BITE && pPatrol) {
+        AttackUpdate(c, pPatrol, walk, bStep);
     }
     // Read after the turns above so the facing and the map use this call's heading.
     const bool bAhead = !pPatrol || G_PatrolAhead(*pPatrol);
